The budget group tests mostly count grid rows. A grid that loses the typed names but keeps the same number of rows still passes, although the point of these cases is that unsaved work survives. Check the names the grid shows after the window is shown again, after Close is declined, after a refused save, and after the window is reopened without saving. Also cover three untested paths: saving again once the database stops refusing, saving names typed in two rows after another showing, and deleting a group, with No and with Yes, before saving.

The weak point is what these tests take as proof that the grid kept the user's rows. In the loop over unsaved changes, the check after `reshow()` is `centers().G.recordCount()` against `c.rows`, and the check after a declined Close is the same count. The failing save ends with a count of 49. A count says how many groups there are, but it says nothing about which ones.

The "typed" case shows the problem best. It types "Health Services" into row 1, column 1, and expects 2 rows. If `reshow()` refilled the grid from the table, the typed name would be replaced by "Health", the count would still be 2, and `groups()` would still read "01|General Public Services" and "03|Health". The count after the showing passes although the user's text is gone. With the names compared, the same fault gives a list without "Health Services", and the check fails at that line.

The "Auto" case is better protected, because its count goes from 2 to 26 and a refill would show up. Even so, 26 rows with wrong or blank names would pass. I give each case a name that its change must put in the grid: "Continuing Appropriations" for Auto and "Health Services" for the typed one. After the showing I require that name, then take the whole list and compare it again after the answer No.

I read the names through the grid's model rather than from `G`. The field names of `G` do not appear in the places I touch, and guessing them would make the tests rest on an assumption. Column 1 is the name column, since the typing helper already writes names there. Reading what the grid displays is also closer to what the user sees. I leave the code column out of that reading and check codes through `groups()`, which reads them from the table.

The failing save needs the same care. It deletes a row, the trigger refuses group 13, and 49 rows must remain. I take the names just after the Ctrl+Delete and compare them after the refused save. With the present check, a window that put the deleted group back and dropped another would pass; with the list comparison it would not.

For the save refused because of another workstation, the present lines check that the table is unchanged and that `GroupChanges.changed()` is true. That flag says the window believes it has unsaved changes, not that the rows are still there. I build the expected list before typing: the names shown, with the first replaced by "Mine". From "General Public Services" and "Health", that gives "Mine" and "Health". Building it beforehand means the expectation does not depend on the very grid state being judged afterwards.

The same loop then closes without saving and shows the window again, with no check at that point. I compare the names shown with the names stored, in code order. That pins down that the discarded "Mine" is gone and that the other workstation's change is what the user now sees. It also makes a later failure easier to place, because the next pass starts from this state.

Three paths deserve tests of their own. The first is recovery. The existing failing save drops the trigger and then empties the grid, so the rows that were refused are not the ones saved next. The new test adds the Auto groups, has the save refused once, checks that the table still holds its two groups, drops the trigger and saves the same grid. The stored names must then be the ones that were on screen.

I considered adding that second save to the existing test, between dropping the trigger and emptying the grid. That test works with groups added twice by Auto, so codes repeat, and its last step would then follow directly on a successful save of repeated codes. How the window compares such rows with the stored ones probably matters there, and I do not want an unrelated scenario to hinge on it. A separate test has one successful save and stays readable.

Order needs attention in the recovery test. Auto adds a group with code 03 while the table already holds one, so ordering by `GROUPCODE` leaves ties, and the grid before saving need not follow code order either. I therefore compare sorted names there. Where the codes are unique, as in the workstation loop, I compare the lists in order, because there the order is well defined.

The second new test types names into both rows, "Public Services" and "Health Services", shows the window again and only then saves. The unsaved loop stops at keeping or discarding changes, so saving after another showing is a different sequence. The test expects both names on the grid and both in the table under their own codes 01 and 03, which also catches a save that mixes rows up. Close must then ask nothing.

The third covers deleting a group. The existing deletion answers Yes and is followed by a refused save, so neither the answer No nor a deletion that actually reaches the table is tested there. With No, the grid must still show both groups. With Yes, it must show just "Health" while `groups()` still returns both, because nothing has been saved. After Save, the table must hold "03|Health" alone.

The recovery test and the existing failing save need the same exception and trigger. I move those two statements into the fixture so that both tests are refused in the same way, and leave each test to drop the trigger itself, since the moment of dropping it is part of its story. The trigger's text and name stay as they are, so the existing check on "group 13 refused" keeps its meaning.

The row counts, messages and table contents checked today all stay, and the names are checked in addition to them. Nothing in the window changes. I expect these cases to hold with the present program, because they follow the behaviour the existing comments and checks already state; running them still has to confirm it. The one assumption about display is that the model gives group names as plain text, and I trim them as the table reader trims its columns.

@@ -44,6 +44,25 @@
     }
     TfrmCostCenters& centers() { return static_cast<TfrmCostCenters&>(*window); }
     QStringList groups() { return rows("SELECT GROUPCODE, GROUPNAME FROM OFFICEGROUPS ORDER BY GROUPCODE"); }
+    QStringList storedGroupNames() { return rows("SELECT GROUPNAME FROM OFFICEGROUPS ORDER BY GROUPCODE"); }
+    // The budget group names as the grid shows them, top to bottom.
+    QStringList shownGroupNames() {
+        const QAbstractItemModel* model = centers().DBGrid3->model();
+        QStringList out;
+        for (int row = 0; row < centers().G.recordCount(); ++row)
+            out << model->index(row, 1).data().toString().trimmed();
+        return out;
+    }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The database refuses a group 13 until the trigger OFFICEGROUPS_REFUSE is dropped.
+    void refuseGroup13() {
+        exec("CREATE EXCEPTION GROUP_REFUSED 'group 13 refused'");
+        exec("CREATE TRIGGER OFFICEGROUPS_REFUSE FOR OFFICEGROUPS BEFORE INSERT AS BEGIN "
+             "IF (NEW.GROUPCODE = '13') THEN EXCEPTION GROUP_REFUSED; END");
+    }
     // The lookup answered by choosing the row whose code is `code`.
     void chooseInLookup(const QString& code) {
         prompts.answerModal([code](QDialog& d) {
@@ -86,25 +105,78 @@
     EXPECT_EQ(stored.count(QStringLiteral("03|Health, Nutrition and Population Control")), 2);
 
     // A save the database refuses halfway keeps every group it had.
-    exec("CREATE EXCEPTION GROUP_REFUSED 'group 13 refused'");
-    exec("CREATE TRIGGER OFFICEGROUPS_REFUSE FOR OFFICEGROUPS BEFORE INSERT AS BEGIN "
-         "IF (NEW.GROUPCODE = '13') THEN EXCEPTION GROUP_REFUSED; END");
+    refuseGroup13();
     reshow();
     EXPECT_EQ(centers().G.recordCount(), 50);
     ui::selectRow(centers().DBGrid3, 0);
     prompts.answerConfirm(true);
     QTest::keyClick(centers().DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
+    const QStringList kept = shownGroupNames();
     centers().btnSaveGroups->click();
     ASSERT_EQ(prompts.texts(PromptKind::Error).size(), 1);
     EXPECT_TRUE(prompts.texts(PromptKind::Error)[0].contains(QStringLiteral("group 13 refused")));
     EXPECT_EQ(groups(), stored);
     EXPECT_EQ(centers().G.recordCount(), 49);
+    EXPECT_EQ(shownGroupNames(), kept);
 
     // An empty grid saved leaves no groups.
     exec("DROP TRIGGER OFFICEGROUPS_REFUSE");
     centers().G.emptyTable();
     centers().btnSaveGroups->click();
     EXPECT_TRUE(groups().isEmpty());
+}
+
+// The groups of a refused save stay in the grid; once the database takes them, Save stores those same groups.
+TEST_F(CostCentersTest, GroupsTheDatabaseRefusedAreSavedOnceItTakesThem) {
+    refuseGroup13();
+    open<TfrmCostCenters>();
+    centers().actAuto->trigger();
+    const QStringList kept = shownGroupNames();
+    centers().btnSaveGroups->click();
+    ASSERT_EQ(prompts.texts(PromptKind::Error).size(), 1);
+    EXPECT_EQ(groups(), (QStringList{"01|General Public Services", "03|Health"}));
+    EXPECT_EQ(shownGroupNames(), kept);
+
+    exec("DROP TRIGGER OFFICEGROUPS_REFUSE");
+    prompts.clearShown();
+    centers().btnSaveGroups->click();
+    EXPECT_EQ(sorted(storedGroupNames()), sorted(kept));
+    window->tbClose->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts.shown().empty());
+    show();
+    EXPECT_EQ(sorted(shownGroupNames()), sorted(kept));
+}
+
+TEST_F(CostCentersTest, GroupNamesTypedInTwoRowsAreSavedAfterAnotherShowing) {
+    open<TfrmCostCenters>();
+    test::typeCell(centers().DBGrid3, 0, 1, QStringLiteral("Public Services"));
+    test::typeCell(centers().DBGrid3, 1, 1, QStringLiteral("Health Services"));
+    reshow();
+    EXPECT_EQ(shownGroupNames(), (QStringList{"Public Services", "Health Services"}));
+    centers().btnSaveGroups->click();
+    EXPECT_EQ(groups(), (QStringList{"01|Public Services", "03|Health Services"}));
+    window->tbClose->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Ctrl+Delete asks first; the table loses the group when the groups are saved, not before.
+TEST_F(CostCentersTest, ADeletedGroupLeavesTheTableWhenTheGroupsAreSaved) {
+    open<TfrmCostCenters>();
+    const QStringList before = groups();
+    ui::selectRow(centers().DBGrid3, 0);
+    prompts.answerConfirm(false);
+    QTest::keyClick(centers().DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(shownGroupNames(), (QStringList{"General Public Services", "Health"}));
+
+    ui::selectRow(centers().DBGrid3, 0);
+    prompts.answerConfirm(true);
+    QTest::keyClick(centers().DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(shownGroupNames(), QStringList{"Health"});
+    EXPECT_EQ(groups(), before);
+    centers().btnSaveGroups->click();
+    EXPECT_EQ(groups(), QStringList{"03|Health"});
 }
 
 // Budget groups typed or added by "Auto" and not saved: shown again, the grid keeps them; Close asks before
@@ -114,9 +186,11 @@
         const char* name;
         std::function<void()> change;
         int rows;
+        QString shown; // a group name the change puts in the grid
     } cases[] = {
-        {"Auto", [&] { centers().actAuto->trigger(); }, 2 + 24},
-        {"typed", [&] { test::typeCell(centers().DBGrid3, 1, 1, QStringLiteral("Health Services")); }, 2},
+        {"Auto", [&] { centers().actAuto->trigger(); }, 2 + 24, QStringLiteral("Continuing Appropriations")},
+        {"typed", [&] { test::typeCell(centers().DBGrid3, 1, 1, QStringLiteral("Health Services")); }, 2,
+         QStringLiteral("Health Services")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +199,8 @@
         EXPECT_EQ(centers().G.recordCount(), c.rows);
         reshow();
         EXPECT_EQ(centers().G.recordCount(), c.rows);
+        const QStringList kept = shownGroupNames();
+        EXPECT_TRUE(kept.contains(c.shown));
 
         prompts.clearShown();
         prompts.answerConfirm(false);
@@ -132,12 +208,14 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(prompts.texts(PromptKind::Confirm), QStringList{ui::DiscardChangesQuestion()});
         EXPECT_EQ(centers().G.recordCount(), c.rows);
+        EXPECT_EQ(shownGroupNames(), kept);
 
         prompts.answerConfirm(true);
         window->tbClose->click();
         EXPECT_FALSE(window->isVisible());
         show();
         EXPECT_EQ(centers().G.recordCount(), 2);
+        EXPECT_EQ(shownGroupNames(), (QStringList{"General Public Services", "Health"}));
         EXPECT_EQ(groups(), (QStringList{"01|General Public Services", "03|Health"}));
     }
     // Saved, Close asks nothing.
@@ -172,6 +250,9 @@
     for (const char* change : changes) {
         SCOPED_TRACE(change);
         prompts.clearShown();
+        QStringList mine = shownGroupNames();
+        ASSERT_FALSE(mine.isEmpty());
+        mine[0] = QStringLiteral("Mine");
         test::typeCell(centers().DBGrid3, 0, 1, QStringLiteral("Mine"));
         elsewhere(change);
         const QStringList before = groups();
@@ -182,9 +263,11 @@
                               "the changes."});
         EXPECT_EQ(groups(), before);
         EXPECT_TRUE(centers().GroupChanges.changed());
+        EXPECT_EQ(shownGroupNames(), mine);
         prompts.answerConfirm(true); // closed without saving, then shown again
         window->tbClose->click();
         show();
+        EXPECT_EQ(shownGroupNames(), storedGroupNames());
     }
     // Shown again, the groups save, and save again.
     prompts.clearShown();
